The rights window test covers a choice being written when the user changes and when the window closes. It does not cover what happens when another object is focused, when the focus moves from a user to a group, or when a window opened later shows a stored owner level. It also never takes an owner's level back to "as the group". A fault in any of these could lose or keep someone's rights unnoticed. Please cover these cases, with the item models checked for consistency as they are today, and keep the present checks.

The rights window has no save command. A tab writes its changes when its user or object changes, and all the tabs write when the window loses the focus or closes. Nobody is asked to confirm anything, so a missed write is silent: the administrator sees the level he chose, moves on, and the stored rights stay as they were. That makes the moments of writing the main thing a test of this window has to pin down.

The opening comment of the file names two such moments: the user changing and the window closing. The change of object is missing from it, although it is an equally ordinary action in the data tab. If the tab dropped its pending choice on that path, the present test would still pass, because it never moves from one object to another with a choice pending.

A similar gap concerns groups. A group has no rights of its own to show, so focusing one after a user both ends that user's editing and empties the tabs. The pending choice has to be written first and the check elements have to disappear afterwards. An implementation that treats a group as nothing to do could easily skip the write, so this case deserves a test of its own.

The last gap is the stored owner level. The closing part of the test reads UUA directly and finds the code of aEdit there, which proves the write but not the reading back. It also never returns an owner to the level his group has. According to the description of the owner rows, a node at its starting level keeps no row, so taking a level back must delete something, and that is different work from inserting it.

I prefer separate tests to extending the existing scenario. That scenario already carries one window through a long sequence, and each further step would depend on everything before it. ModelFixture gives each test its own copy of the model database, so a new test starts from known rights and a failure points at one behaviour.

Separate tests would otherwise repeat the setup. The present test builds TMDIAcc, resizes it and constructs four QAbstractItemModelTester objects by hand. Copying that into each new test is noise, and leaving the testers out would weaken the new cases, since moving between objects and groups is just when a model is likely to emit the wrong signals. I therefore put the window and its testers into one small class, TWatchedAcc, derived from TMDIAcc.

Lifetime decides the shape of that class. Today the testers are locals declared after the window, so they are destroyed before it. Members of a derived class are destroyed before the base class, which keeps that order without any parent pointers. Making the testers children of the models would leave them alive while the window's own members are being destroyed, and I see no reason to take that risk. Derivation also keeps every access such as w.DataModel exactly as it is written now.

For the object case I focus clients and the user model.u1, choose aReadCrd for NOOWNACC_ID, and then focus cities. NoOwn for clients must now give db->AccToCode(aReadCrd). If the tab lost the choice, NoOwn would give a null Value instead and the check would fail. Going back to clients must show aReadCrd as checked again, which confirms that the choice was stored for the right object and is read from there.

For the group case I make the same choice and focus model.managers instead. The expected stored value is again the code of aReadCrd. Then AnyCheck must be false for the data model, the menu model and the first interface model. The present test makes a claim about groups in its name, but here the tabs have just shown a user's rights, so a model that fails to clear its old state is caught.

For the owner case I use two windows in sequence. In the first one the menu entry at index 3, which is Edit, is picked for the owner model.u1 under the user model.u2, and the window closes. The second window must show the owner's name followed by the name of aEdit, with aDetail checked for OWNACC_ID. The scope around the first window guarantees that the second one cannot borrow any state from it.

Then the entry at index 0 is picked, which is the level the owner's group has. The caption must shrink to the owner's name alone. After SaveAll the query for the owner's level must change from the code of aEdit to a null Value. SaveAll is a good trigger here, because the window stays open and the test then also covers an explicit write of all the tabs without a close.

I take the expected name from the node in the users' tree instead of writing it as a literal. The caption of an owner is built from the same Capt, so the comparison states the relation that matters, and the test does not depend on how the test model names its users. FindGrpUsr is already used by the fixture for locating nodes, so this needs no new support code.

The closing part now reads the owner's level in two steps: first the UOA_ID, then the ACC_ID of the UUA row under it. I need the same question in the new test, including when no row exists, so it becomes one helper with a join. The existing check keeps its strength: with a missing rights row the present code would fail while converting a null key, while the join yields a null Value that is unequal to the code of aEdit. Either way the test fails, and the second failure is easier to read.

I leave a few things out on purpose. I do not check what is stored when a level is set back to aNoAcc, because it could be a code or a null, and the window's description does not settle that. I also do not pick layouts in the interface lists, since which layouts the test model offers would still have to be checked. The opening comment has to change with the tests, because it would otherwise list fewer moments of writing than the file covers.

@@ -1,6 +1,7 @@
 // The rights window on the offscreen platform: a group shows no check
-// element, a user his rights; choices write when the user changes and when
-// the window closes; an owner's level comes from its menu.
+// element, a user his rights; choices write when the user or the object
+// changes and when the window closes, and a window opened later shows them;
+// an owner's level comes from its menu, which also takes it back.
 #include "support/Expect.h"
 #include "support/GrpUsrTree.h"
 #include "support/ModelFixture.h"
@@ -22,6 +23,22 @@
 using namespace korvanta::test;
 
 namespace {
+
+// The rights window with testers on the users' model, the data and menu models and the first
+// interface model: they check every change these models make, and are destroyed before the window.
+class TWatchedAcc : public TMDIAcc {
+public:
+    explicit TWatchedAcc(TDB& db)
+        : TMDIAcc(db), users_(UsrModel, kFatal), rights_(DataModel, kFatal), menu_(MenuModel, kFatal),
+          layouts_(IntModels[0], kFatal)
+    {
+        resize(1000, 700);
+    }
+
+private:
+    static constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+    QAbstractItemModelTester users_, rights_, menu_, layouts_;
+};
 
 // Each test starts logged in as user 1.
 class RightsWindowTest : public ::testing::Test, public ModelFixture {
@@ -53,6 +70,24 @@
         }
         return false;
     }
+    // Picks an entry of the menu over an owner's node.
+    static void PickOwnerLevel(TMDIAcc& w, qint64 owner, int entry)
+    {
+        TOwnerNode* node = w.AccData.Owners.Find(guntUsr, Value(owner));
+        ASSERT_NE(node, nullptr);
+        w.OwnerMenu(*node)->actions()[entry]->trigger();
+    }
+    static QString OwnerCaption(const TMDIAcc& w, qint64 owner)
+    {
+        return w.DataModel->data(w.DataModel->IndexOfOwner(w.AccData.Owners.Find(guntUsr, Value(owner)))).toString();
+    }
+    // The level stored for an owner under a user's rights row on an object; null when there is none.
+    Value OwnerLevel(qint64 user, const char* table, qint64 owner)
+    {
+        return tdb.Query(QString("select UUA.ACC_ID from UUA join UOA on UOA.UOA_ID = UUA.UOA_ID "
+                                 "where UOA.USR_ID = %1 and UOA.OBJ_ID = %2 and UUA.USR_ID = %3")
+                             .arg(user).arg(model.objs[table]).arg(owner));
+    }
     Value NoOwn(qint64 user, const char* table)
     {
         // A null Value when the user has no row for that object.
@@ -64,14 +99,7 @@
 
 TEST_F(RightsWindowTest, AGroupShowsNothingAUserHisRightsAndChangesAreWritten)
 {
-    TMDIAcc w(*db);
-    w.resize(1000, 700);
-    // Testers on the users' model, the data and menu models and the first interface model check
-    // every change these models make.
-    QAbstractItemModelTester t1(w.UsrModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester t2(w.DataModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester t3(w.MenuModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester t4(w.IntModels[0], QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TWatchedAcc w(*db);
     EXPECT_EQ(w.windowTitle(), "Права доступа");
     // Clients are focused in both object lists, so the data and interface tabs show rights on
     // clients.
@@ -129,11 +157,60 @@
     // Closing writes every tab: the owner's Edit level lands in UUA under the second user's rights
     // row on clients, and the menu flag on cities becomes 1.
     w.close();
-    const Value uoa = tdb.Query(QString("select UOA_ID from UOA where USR_ID = %1 and OBJ_ID = %2").arg(model.u2).arg(model.objs["CLIENT"]));
-    EXPECT_EQ(tdb.Query(QString("select ACC_ID from UUA where UOA_ID = %1 and USR_ID = %2").arg(uoa.asInteger()).arg(model.u1)),
-              db->AccToCode(aEdit));
+    EXPECT_EQ(OwnerLevel(model.u2, "CLIENT", model.u1), db->AccToCode(aEdit));
     EXPECT_EQ(tdb.Query(QString("select UOA_MENU from UOA where USR_ID = %1 and OBJ_ID = %2").arg(model.u2).arg(model.objs["CITY"])),
               Value(1));
+}
+
+TEST_F(RightsWindowTest, AnotherObjectFocusedWritesTheChange)
+{
+    TWatchedAcc w(*db);
+    FocusObj(*w.PnObjDat, Obj("CLIENT"));
+    FocusNode(w, guntUsr, model.u1);
+    ASSERT_TRUE(w.DataModel->setData(w.DataModel->LevelIndex("NOOWNACC_ID", aReadCrd), Qt::Checked, Qt::CheckStateRole));
+    FocusObj(*w.PnObjDat, Obj("CITY"));
+    EXPECT_EQ(NoOwn(model.u1, "CLIENT"), db->AccToCode(aReadCrd));
+    // Back on clients, the stored level is shown.
+    FocusObj(*w.PnObjDat, Obj("CLIENT"));
+    EXPECT_EQ(w.DataModel->data(w.DataModel->LevelIndex("NOOWNACC_ID", aReadCrd), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(RightsWindowTest, AGroupFocusedAfterAUserWritesTheChangeAndShowsNothing)
+{
+    TWatchedAcc w(*db);
+    FocusObj(*w.PnObjDat, Obj("CLIENT"));
+    FocusObj(*w.PnObjInt, Obj("CLIENT"));
+    FocusNode(w, guntUsr, model.u1);
+    ASSERT_TRUE(w.DataModel->setData(w.DataModel->LevelIndex("NOOWNACC_ID", aReadCrd), Qt::Checked, Qt::CheckStateRole));
+    FocusNode(w, guntGrp, model.managers);
+    EXPECT_EQ(NoOwn(model.u1, "CLIENT"), db->AccToCode(aReadCrd));
+    EXPECT_FALSE(AnyCheck(*w.DataModel));
+    EXPECT_FALSE(AnyCheck(*w.MenuModel));
+    EXPECT_FALSE(AnyCheck(*w.IntModels[0]));
+}
+
+TEST_F(RightsWindowTest, AnOwnersLevelIsShownByALaterWindowAndTakenBack)
+{
+    {
+        TWatchedAcc first(*db);
+        FocusObj(*first.PnObjDat, Obj("CLIENT"));
+        FocusNode(first, guntUsr, model.u2);
+        PickOwnerLevel(first, model.u1, 3);  // Edit
+        first.close();
+    }
+    TWatchedAcc w(*db);
+    FocusObj(*w.PnObjDat, Obj("CLIENT"));
+    FocusNode(w, guntUsr, model.u2);
+    const QString name = FindGrpUsr(*w.RootGrpUsrItem, guntUsr, model.u1)->Capt;
+    EXPECT_EQ(OwnerCaption(w, model.u1), name + ": " + db->AccToName(aEdit));
+    EXPECT_EQ(w.DataModel->data(w.DataModel->LevelIndex("OWNACC_ID", aDetail), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(OwnerLevel(model.u2, "CLIENT", model.u1), db->AccToCode(aEdit));
+
+    // The group's level again: the name alone, and no row of the owner's own.
+    PickOwnerLevel(w, model.u1, 0);
+    EXPECT_EQ(OwnerCaption(w, model.u1), name);
+    w.SaveAll();
+    EXPECT_EQ(OwnerLevel(model.u2, "CLIENT", model.u1), Value());
 }
 
 int main(int argc, char** argv)
